The colour check for specks yields only rare minerals, so a wrong colour set for any of the other six resources would pass. EmitColouredParticles also accepts three colours straight from its caller, and that use needs coverage of its own: the number of specks per unit, the colours given, and nothing emitted or drawn for zero units. Please also cover the biomass colours of CreateResourceParticles, and a burst of specks that only partly fits in the table. Players read a yield by its colours, so a mix-up should fail a test. Keep the existing checks.

The present colour test yields two units of one resource, the last entry of ResourceAmounts, and compares every speck with kResourceColours[eResourceRareMinerals]. That proves the lookup for a single row out of seven. The resource index selects the colour set, so a mistake in that selection is the likeliest fault here, and one fixed index is a weak way to find it.

Take a yield of two units of sand as an example. If the specks wrongly came out in the dirt colours, the present lines would still pass, because they never yield sand. With a loop over the resources, index 2 gets an amount of 2, and its specks are compared with kResourceColours[2]. A speck in a colour outside that set then fails, and the trace names the resource. The rare minerals case stays in as index 6 with the same amount of 2, so nothing that is checked today is lost.

The second gap is the emitter itself. EmitColouredParticles is public and takes any three colours and a unit count, and its header promises 2n to 4n rising specks, or nothing and no random draw for n = 0. CreateYieldParticles probably passes its work on to it, but a yield can only show the built-in colours. A direct call with colours that belong to the tests shows that the argument itself is honoured.

I therefore want one array of three colours near kCell, for use wherever the emitter is called directly. Its values differ from each other and from the {1, 2, 3} that the single filler particles use. That second difference matters in the test of the full table, where a leftover filler must not pass for a speck.

Three tests and the resource loop ask the same question of a table: does it hold at least one particle, and is each one a rising speck in one of three given colours? I put that in a helper, ExpectRisingSpecks, which keeps the existing conditions: a count above 0, a colour match, a negative m_dVelZ and a decay of 0.08. It also checks the key against kCell. Repeating the loop in each test would be the alternative, but then the conditions could drift apart. ASSERT_GT still works in the helper because the function returns void.

A membership check alone has a hole: an emitter that always used the first colour would satisfy it. For the direct call I therefore emit 50 units and also require that each of the three colours turns up. Fifty units make at least 100 specks, so missing a colour by chance is practically impossible if the choice is anywhere near even. The result still depends on the random sequence, so the test calls SRand first, as the comment at the top of the file asks.

The counts fit the existing kBurstCases table, which already takes a function and a fewest and most value. One unit must give 2 to 4 specks and two units 4 to 8. I place both rows at the end on purpose. The table is walked after a single seed, so a row further up would shift the random numbers that the later rows receive, and their extremes are only found by sampling. At the end, the rows before them draw exactly what they draw now.

I keep these unit counts small for the same reason. If each unit draws its own 2 to 4 specks, the extreme for two units has a chance of about one in nine per trial, which 300 trials find almost surely. Four or more units would make the extremes rarer and the check more fragile, without saying anything new about the rule.

For zero units, the natural place is the test that already compares the next Rand value with the first value after reseeding. Adding a direct call with n = 0 beside the empty yield lets the same comparison cover both. If either call drew a number, next would be a later value of the sequence and the comparison would almost certainly fail. The comment there speaks only of the yield, so it has to speak of both calls.

The limit deserves a case where a burst fits in part, because the header says that such a burst loses the rest of its particles. I fill the table to three below kMaxParticles, which is 4093 particles, and check that IsFull is still false. Two units then ask for 4 to 8 specks while only 3 fit, so the count must stop at 4096 and IsFull must be true. An implementation that dropped the whole burst would stay at 4093, and one without a limit would reach at least 4097.

The count alone does not say which particles are in the table, but the different decays do. The fillers made by CreateParticle lose 0.15 per tick and are gone after six ticks. The specks lose 0.08 per tick, so six ticks leave them with a life of at least 0.52, well above the 0.1 at which a particle goes. The count after six ticks must therefore be 3, and the helper confirms that the survivors carry the test colours. That also shows that specks and fillers under the same key age independently.

CreateResourceParticles needs only a short test, since its header describes it as 1 to 3 bursts' worth of biomass specks. It should therefore pass the helper with the biomass colours. I assume that it goes through the same emitter, and so shares the decay of 0.08; its description in the same units makes that very likely. I leave the colours of debris, flames and sparks alone, because the declarations do not say precisely enough which set each of those emitters uses, and a guess would make a poor expectation. All of this stays within the tests, so the particle system itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives CParticleSystem through its limits: the size of its table, the life and movement of a
  * particle, the start delay, and the size and colours of the bursts. Particles are added singly or
  * by a burst, then UpdateParticles is called once per tick and the count or a particle's fields
- * are read back. Tests that depend on the random sequence seed it first with SRand.
+ * are read back. Specks are emitted both by the game's own bursts and directly, in colours that the
+ * tests choose. Tests that depend on the random sequence seed it first with SRand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace
 {
 const EntityPos kCell(3, 4, 5);
+
+// The colours the tests hand to EmitColouredParticles. They differ from each other and from the
+// {1, 2, 3} of the single particles.
+const ColourRGB kOwnColours[3] = {{40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+
+ColourRGB GetColour(const Particle& particle)
+{
+	return ColourRGB{particle.m_uiRed, particle.m_uiGreen, particle.m_uiBlue};
+}
+
+// Expects at least one particle, and each one to be a rising speck in one of the three colours.
+void ExpectRisingSpecks(const CParticleSystem& particles, const ColourRGB (&colours)[3])
+{
+	ASSERT_GT(particles.GetParticleCount(), 0u);
+	for (const auto& [key, spParticle] : particles.GetParticles())
+	{
+		EXPECT_EQ(key, kCell);
+		const ColourRGB colour = GetColour(*spParticle);
+		EXPECT_TRUE(colour == colours[0] || colour == colours[1] || colour == colours[2]);
+		EXPECT_LT(spParticle->m_dVelZ, 0.0); // rising
+		EXPECT_DOUBLE_EQ(spParticle->m_dDecay, 0.08);
+	}
+}
 
 TEST(ParticleTest, TheTableHoldsAtMost4096ParticlesAndTakesNewOnesOnceTheOldHaveGone)
 {
@@ -30,6 +54,23 @@
 	EXPECT_EQ(particles.GetParticleCount(), 0u);
 	particles.CreateDebrisParticles(kCell);
 	EXPECT_EQ(particles.GetParticleCount(), 20u);
+}
+
+TEST(ParticleTest, ABurstOfSpecksFillsTheRoomLeftAndLosesTheRest)
+{
+	CParticleSystem particles;
+	for (size_t i = 0; i < CParticleSystem::kMaxParticles - 3; ++i)
+		particles.CreateParticle(kCell, 0, 0, 0, 1, 0, 0, {1, 2, 3});
+	EXPECT_FALSE(particles.IsFull());
+	// Two units make at least 4 specks, one more than there is room for.
+	particles.EmitColouredParticles(kCell, kOwnColours, 2);
+	EXPECT_TRUE(particles.IsFull());
+	EXPECT_EQ(particles.GetParticleCount(), 4096u);
+	// Six ticks end the single particles, while the slower decay of the specks keeps them alive.
+	for (int tick = 0; tick < 6; ++tick)
+		particles.UpdateParticles();
+	EXPECT_EQ(particles.GetParticleCount(), 3u);
+	ExpectRisingSpecks(particles, kOwnColours);
 }
 
 TEST(ParticleTest, AParticleMovesAndFadesForSixTicksAtDecay015)
@@ -96,6 +137,9 @@
 	{"one biomass", [](CParticleSystem& p) { p.CreateYieldParticles(kCell, ResourceAmounts{{1, 0, 0, 0, 0, 0, 0}}); }, 2, 4},
 	{"3 dirt and 1 stone",
 	 [](CParticleSystem& p) { p.CreateYieldParticles(kCell, ResourceAmounts{{0, 3, 0, 0, 1, 0, 0}}); }, 8, 16},
+	// New cases go last, so that the ones above keep their random numbers.
+	{"one unit in own colours", [](CParticleSystem& p) { p.EmitColouredParticles(kCell, kOwnColours, 1); }, 2, 4},
+	{"two units in own colours", [](CParticleSystem& p) { p.EmitColouredParticles(kCell, kOwnColours, 2); }, 4, 8},
 };
 
 TEST(ParticleTest, EachBurstMakesItsNumberOfParticles)
@@ -128,9 +172,11 @@
 	CParticleSystem particles;
 	SRand(7);
 	particles.CreateYieldParticles(kCell, ResourceAmounts{});
+	particles.EmitColouredParticles(kCell, kOwnColours, 0);
 	const int next = Rand();
-	// The same seed restarts the sequence, so the two values match if the yield took nothing from
-	// it. A single draw would have moved the first value on to the second number of the sequence.
+	// The same seed restarts the sequence, so the two values match if neither call took anything
+	// from it. A single draw would have moved the first value on to the second number of the
+	// sequence.
 	SRand(7);
 	EXPECT_EQ(next, Rand());
 	EXPECT_EQ(particles.GetParticleCount(), 0u);
@@ -138,16 +184,38 @@
 
 TEST(ParticleTest, SpecksTakeTheColoursOfTheirResource)
 {
-	CParticleSystem particles;
-	particles.CreateYieldParticles(kCell, ResourceAmounts{{0, 0, 0, 0, 0, 0, 2}});
-	ASSERT_GT(particles.GetParticleCount(), 0u);
-	for (const auto& [key, spParticle] : particles.GetParticles())
-	{
-		const ColourRGB colour{spParticle->m_uiRed, spParticle->m_uiGreen, spParticle->m_uiBlue};
-		const auto& set = CParticleSystem::kResourceColours[eResourceRareMinerals];
-		EXPECT_TRUE(colour == set[0] || colour == set[1] || colour == set[2]);
-		EXPECT_LT(spParticle->m_dVelZ, 0.0); // rising
-		EXPECT_DOUBLE_EQ(spParticle->m_dDecay, 0.08);
-	}
-}
-}
+	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+	{
+		SCOPED_TRACE(testing::Message() << "resource " << resource);
+		CParticleSystem particles;
+		ResourceAmounts yield;
+		yield[resource] = 2;
+		particles.CreateYieldParticles(kCell, yield);
+		ExpectRisingSpecks(particles, CParticleSystem::kResourceColours[resource]);
+	}
+}
+
+TEST(ParticleTest, AResourceBurstTakesTheColoursOfBiomass)
+{
+	CParticleSystem particles;
+	particles.CreateResourceParticles(kCell);
+	ExpectRisingSpecks(particles, CParticleSystem::kResourceColours[eResourceBiomass]);
+}
+
+TEST(ParticleTest, SpecksEmittedDirectlyUseAllThreeColoursGiven)
+{
+	SRand(99);
+	CParticleSystem particles;
+	// At least 100 specks, so that each colour turns up.
+	particles.EmitColouredParticles(kCell, kOwnColours, 50);
+	ExpectRisingSpecks(particles, kOwnColours);
+	for (const ColourRGB& wanted : kOwnColours)
+	{
+		size_t uses = 0;
+		for (const auto& [key, spParticle] : particles.GetParticles())
+			if (GetColour(*spParticle) == wanted)
+				++uses;
+		EXPECT_GT(uses, 0u);
+	}
+}
+}
